Signals recorded for the manager can be handled late or lost during a dispatch. When several messages are due, a SIGTERM that arrives during the first callback is handled only in a later dispatch, after the whole batch has been delivered. When signalHandler throws, other signals that were pending with it are dropped. Signal 64, the highest real-time signal on common Linux systems, is ignored outright. A signal arriving mid-batch should be handled before the next message, signals left over after a throw should stay pending for the next dispatch, and signal 64 should be accepted like the others.

Signals reach the dispatching thread in two steps. signalArrived records the number as a bit in pendingSignals_ and writes the eventfd, and deliverSignals later calls Manager::signalHandler on the dispatching thread. Both steps are sound in outline, but three details make a signal wait longer than it needs to or disappear. I treat them as one piece of work because they all concern the same mask and the same promise: a recorded signal gets handled soon.

The first detail is timing. dispatch calls deliverSignals once, just before the delivery loop, and the loop then runs up to due messages without looking at the mask again. Suppose three messages are due and signal 15 arrives while the first callback runs. Today the second and third callbacks run first, and the handler has to wait for another dispatch. With three messages that hardly matters, but due is as large as the backlog, and a manager asked to terminate should not have to work through a long backlog of hot links first.

The second detail is what happens on an exception. deliverSignals empties the whole mask with exchange(0) and keeps the pending bits in a local variable. With signals 2 and 15 pending, the mask is 32772, and the exchange leaves 0 behind. If signalHandler(2) throws, the local copy goes away with the stack frame and signal 15 is never handled. That is at odds with what Manager::dispatch promises for messages, where the one that throws is consumed and the others stay queued for the next dispatch.

The third detail is the range. signalArrived returns early for sig >= 64, and signal n is stored as bit n, so bit 0 is never used and signal 64 has no place. On common Linux architectures 64 is SIGRTMAX, a signal a manager may legitimately install a handler for. Storing signal n as bit n - 1 fits 1 to 64 exactly into the existing 64-bit mask, so no second word is needed. The guard then becomes sig > kMaxSignal, which still rejects 0, negative numbers and anything above 64.

For the exception case, I considered catching in deliverSignals, putting the remaining bits back with fetch_or and rethrowing. That works, but while a handler runs, the other signals are in neither the mask nor anyone else's reach, so a nested dispatch from inside the handler does not see them. Taking each bit out with fetch_and right before its own handler runs is simpler and needs no catch. With signals 2 and 15 pending, the mask is now 16386. Taking signal 2 leaves 16384, and if its handler throws, that bit is still there for the next dispatch.

Taking bits one at a time brings in one new case. A handler may call dispatch itself, and that nested call can deliver signals the outer pass has yet to reach. The outer pass works from a snapshot, so it has to check that a bit is still set at the moment it takes it. takeSignal does this by testing the value fetch_and returns, and the pass skips a signal that is already gone. The same check covers a mask that has been cleared in the meantime.

The pass must also stay finite. If deliverSignals looped until the mask was empty, a handler that raises its own signal again would keep it running forever. Working from a snapshot means each signal number is handled at most once per pass, and one raised again after it was taken waits for the next pass. A repeat that arrives before its bit is taken merges with the pending one, which is inherent in keeping one bit per signal.

For the timing, I call deliverSignals at the top of each loop iteration after the first, before the lock is taken, so no lock is held while a handler runs. When nothing is pending this costs one atomic load per message. I do not add a call after the last message. A signal that arrives during the last callback stays in the mask, and I expect the next dispatch to check that mask before waiting, but this should be confirmed.

Callers will notice one difference: a signal can now be handled in the middle of a batch. If its handler ends the process, as the default does for SIGTERM, the messages still queued are not delivered. That is the intent, since those messages are exactly what used to delay termination. If the handler throws instead, the messages not yet taken stay in the queue, because the call comes before the next one is popped. The order of the messages among themselves does not change.

A test should queue several answers, call Manager::sigHdl from the first callback, and check that the handler runs before the second callback. A second test should record signals 2 and 15, let the handler throw on 2, and expect 15 in the following dispatch. A third should record signal 64 and expect it to be handled, with 0 and 65 still ignored. A handler that raises its own signal again is also worth a test, to show that dispatch still returns.

@@ -15,6 +15,19 @@
 
 namespace {
 const DpMsg hotLinkMessage(DP_MSG_HOTLINK);
+
+// Pending signals are kept as one bit each: signal n is bit n - 1, so that 64 bits hold the signals
+// 1 to 64 (64 is SIGRTMAX on common Linux systems).
+constexpr int kMaxSignal = 64;
+
+constexpr uint64_t signalBit(int sig) { return uint64_t(1) << (sig - 1); }
+
+// Takes `sig` out of the pending signals; false when it is not among them any more (a nested dispatch
+// delivered it, or everything pending was dropped).
+bool takeSignal(std::atomic<uint64_t>& pending, int sig) {
+  const uint64_t bit = signalBit(sig);
+  return (pending.fetch_and(~bit) & bit) != 0;
+}
 }
 
 Dispatcher& Dispatcher::instance() {
@@ -74,8 +87,8 @@
 }
 
 void Dispatcher::signalArrived(int sig) {
-  if (sig <= 0 || sig >= 64) return;
-  pendingSignals_.fetch_or(uint64_t(1) << sig);
+  if (sig <= 0 || sig > kMaxSignal) return;
+  pendingSignals_.fetch_or(signalBit(sig));
   uint64_t one = 1;
   ssize_t r = write(wakeFd_, &one, sizeof one);
   (void)r;
@@ -92,10 +105,15 @@
 }
 
 void Dispatcher::deliverSignals() {
-  uint64_t pending = pendingSignals_.exchange(0);
-  for (int sig = 1; pending != 0 && sig < 64; ++sig) {
-    if (!(pending & (uint64_t(1) << sig))) continue;
-    pending &= ~(uint64_t(1) << sig);
+  // One pass over what is pending now: a signal that its own handler raises again waits for the next
+  // pass, so this always ends.
+  const uint64_t pending = pendingSignals_.load();
+  if (pending == 0) return;
+  for (int sig = 1; sig <= kMaxSignal; ++sig) {
+    if (!(pending & signalBit(sig))) continue;
+    // Taken one by one, each right before its handler: when a handler throws, the other signals stay
+    // pending for the next dispatch.
+    if (!takeSignal(pendingSignals_, sig)) continue;
     if (Manager::manPtr) Manager::manPtr->signalHandler(sig);
   }
 }
@@ -147,7 +165,10 @@
   deliverSignals();
   // Only what was queued when delivery began: a callback that writes (and so queues further hot links)
   // cannot keep this call from returning.
+  // A signal that arrives during a callback is handled before the next message, so that a long batch
+  // does not hold it back; one that arrives during the last callback is left to the next dispatch.
   for (size_t i = 0; i < due; ++i) {
+    if (i > 0) deliverSignals();
     Message m(ANSWER);
     {
       std::lock_guard<std::mutex> lock(mutex_);
